On the Discover screen, the loading, failure and empty pages ignore the floating bottom navigation, which covers the lower part of the page. Their content is centred in the full height, so it sits too low in the area that stays free. In a short window, "Try again" or the last lines of a long empty-result text can end up under the bar. Centre these pages in the space above the bar, and have the screen follow the bar's inset when it changes while the screen is open. Without a navigation shell, the failure and empty pages keep their present margins.

The failure and empty pages each get fixed margins of 24 on all four sides when they are built, and those margins are never revisited in the code that switches between the pages. That would be fine if the whole page were visible, but the main navigation shell lays a floating bar over the bottom of the routed page. The content is therefore centred in a height whose last part is covered.

The comment beside `params.bodyInsets = QMargins()` says that only the bottom navigation's inset stays clear, but it speaks of the grid alone. The frame adds no inset of its own here, so each page has to keep the bar's area free from inside. The comment in `showEvent` indicates that the grid's padding is worked out again on showing. The three centred pages have no counterpart to that.

The two event handlers have the same gap. Both `resizeEvent` and `showEvent` act only when `m_stack->currentWidget() == m_results`. The shell's inset becomes known once the shell holds the page, as the existing comment says, and at that moment the loading page is probably the one in front. Nothing then tells it about the bar.

On the desktop the shell's inset is 4 + 54 + 20, which is 78 pixels. Take a failure page 600 pixels high inside the shell. With margins of 24 at the top and bottom, its content is centred at 300. With 24 at the top and 24 + 78 = 102 at the bottom, the free range runs from 24 to 498, and the centre moves to 261. The content rises by 39 pixels, half of the inset, and sits in the middle of what the user can see.

A short page shows the practical harm. Suppose the icon, text and button together take 130 pixels and the page is 260 high. Today the group runs from 65 to 195, while the inset area begins at 260 - 78 = 182, so the lower 13 pixels of the button fall inside it. With the larger bottom margin, 134 pixels remain between 24 and 158, and the group runs from 26 to 156, clear of the bar.

For the calculation I use `mainNavigationScrollPadding`, which takes a set of insets and adds the shell's inset to the bottom. It gives 0 for a widget outside a shell, so a screen shown on its own keeps margins of 24 on the failure and empty pages. Writing 78 into this screen would be worse, because the shell owns that number and may change it.

One alternative is to hand the inset to the frame through `bodyInsets`. I reject it for two reasons. Those insets apply only above a width of 800, so a compact window would keep the problem. They would also shorten the grid, which is meant to scroll beneath the bar and reach the edges. Margins inside the centred pages affect only the pages that need them.

The margins belong in one file-local helper, `applyMessagePageMargins`, which receives the screen and the pages. I call it near the start of `_buildResults`, before the state is looked at, so all three pages are right whichever one comes forward. The fixed margins in `buildFailure` and `buildEmpty` then become redundant, and keeping them would leave two places that claim to decide the same value. I replace them with short comments that point to `_buildResults`.

The loading page goes through the same helper and gets the same margins of 24 around its spinner. If its margins have been equal at the top and bottom until now, as a layout's defaults normally are, the spinner stays where it is outside a shell. Inside one, it moves up by the same 39 pixels as the other pages. I prefer this to a separate zero margin for loading, because the content then does not jump when loading gives way to failure.

The inset can also change while the screen is open, and the shell announces that with `bottomInsetChanged`. On showing, I look for the enclosing `MainNavigationShell` among the parents and connect that signal to `_buildResults`. The constructor is too early for this, since the shell probably does not hold the page yet. The slot ignores the signal's number and reads the inset again through the shell's own helper, so there is one source for it.

A page can be shown many times, for instance when another page is pushed over it and popped again. I pass `Qt::UniqueConnection` so that repeated shows do not pile up connections. That flag works with a pointer to a member function but not with a lambda, which is a further reason to connect to `_buildResults` directly. When there is no shell, the search returns null and no connection is made.

`showEvent` can then call `_buildResults` in place of its test for the results page. The results branch of that function is probably where `_buildGrid` runs, so the grid is still refreshed on showing, and the other pages now get their margins at the same moment. Running it again with an unchanged view model sets the same texts and the same current page. For `resizeEvent` I stay narrower: the results page still runs `_buildGrid`, and any other page gets its margins read again, because a resize changes no text.

There is a limit to what margins can do. The failure page now needs 78 pixels more height inside the shell, and a window too short for the content plus both margins still squeezes it. The application's minimum window height probably rules that out for the failure page, though I would check it. Scrolling these pages would be a different design, and the covered button does not call for it.

A test should place the screen in a `MainNavigationShell`, show it and check that the layouts of `teachers-loading`, `teachers-failure` and `teachers-empty` have a bottom margin of 102 and 24 on the other sides. A second case without a shell expects 24 on all four sides. For the signal, a test can disturb one page's margins, emit `bottomInsetChanged` and expect them to be restored. Hiding and showing the screen before that covers the repeated connection.

@@ -32,6 +32,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The space that the loading, failure and empty pages keep around their content, not counting the
+// bottom navigation's inset.
+constexpr int kMessagePageMargin = 24;
+
+// Sets the margins of the pages that centre their content, so that it is centred in the area above
+// the bottom navigation. The bar floats over the lower part of the page: centred in the full
+// height, the content would sit too low and, in a short window, partly under the bar. Outside the
+// shell the inset is 0 and the margins are the same on all sides.
+void applyMessagePageMargins(const QWidget* screen, std::initializer_list<QWidget*> pages) {
+  const QMargins base(kMessagePageMargin, kMessagePageMargin, kMessagePageMargin, kMessagePageMargin);
+  const QMargins margins = mainNavigationScrollPadding(screen, base);
+  for (QWidget* page : pages) page->layout()->setContentsMargins(margins);
+}
+
+// The shell that holds the screen, or null when the screen is shown without one.
+MainNavigationShell* enclosingShell(const QWidget* screen) {
+  for (QWidget* parent = screen->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* shell = qobject_cast<MainNavigationShell*>(parent)) return shell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TeachersScreen::TeachersScreen(QWidget* parent) : QWidget(parent), m_vm(new TeachersViewModel(this)) {
   ensureCommunityIcons();
   setObjectName(QStringLiteral("teachers-screen"));
@@ -49,7 +77,8 @@
   params.body = m_stack;
   params.title = QStringLiteral("Discover");
   params.showBackButton = true;
-  // The grid reaches the edges; only the bottom navigation's inset stays clear.
+  // The pages reach the edges of the body. Each keeps the bottom navigation's inset clear by
+  // itself: the grid with its padding, the centred pages with their margins.
   params.bodyInsets = QMargins();
   params.breadcrumb = new SectionBreadcrumb(NavSections::discover());
   params.searchField = m_search;
@@ -129,7 +158,7 @@
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("teachers-failure"));
   auto* column = new QVBoxLayout(view);
-  column->setContentsMargins(24, 24, 24, 24);
+  // The margins depend on the bottom navigation, so _buildResults sets them.
   column->setSpacing(12);
   // This stretch and the one at the end share the spare height, which keeps the icon, text and
   // button together in the middle.
@@ -156,8 +185,8 @@
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("teachers-empty"));
   auto* column = new QVBoxLayout(view);
-  column->setContentsMargins(24, 24, 24, 24);
-  // Left blank here, because _buildResults sets the text just before it shows this page.
+  // Left blank here, because _buildResults sets the text just before it shows this page. The
+  // margins come from there too, since they depend on the bottom navigation.
   m_emptyText = new TextView(QString(), TextStyles::bodyLarge().withColor(AppColors::secondaryText()));
   m_emptyText->setObjectName(QStringLiteral("teachers-empty-text"));
   m_emptyText->setAlignment(Qt::AlignHCenter);
@@ -201,6 +230,9 @@
   // Done before the state is looked at, so the field shows a running search on whichever page is
   // up.
   m_search->setLoading(m_vm->isLoading());
+  // All three centred pages get their margins, not just the one about to be shown, so a later
+  // switch between them does not move the content.
+  applyMessagePageMargins(this, {m_loading, m_failure, m_empty});
   const QString state = bodyState();
   if (state == QLatin1String("loading")) {
     m_stack->setCurrentWidget(m_loading);
@@ -252,15 +284,25 @@
 
 void TeachersScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The other pages have no columns to work out. If the window changes size while one of them is
-  // up, the next switch to the results runs _buildGrid anyway.
-  if (m_stack->currentWidget() == m_results) _buildGrid();
+  if (m_stack->currentWidget() == m_results) {
+    _buildGrid();
+  } else {
+    // The other pages have no columns to work out, only their margins. If the window changes size
+    // while one of them is up, the next switch to the results runs _buildGrid anyway.
+    applyMessagePageMargins(this, {m_loading, m_failure, m_empty});
+  }
 }
 
 void TeachersScreen::showEvent(QShowEvent* event) {
-  // Showing can come long after the constructor, so the grid's padding and columns are worked out
-  // again here.
+  // Showing can come long after the constructor, so the margins of the centred pages and the
+  // grid's padding and columns are worked out again here.
   QWidget::showEvent(event);
-  // The bottom navigation's inset is known once the shell holds the page.
-  if (m_stack->currentWidget() == m_results) _buildGrid();
-}
+  // The bottom navigation's inset is known once the shell holds the page. From then on the screen
+  // follows its changes, whichever page is up.
+  if (MainNavigationShell* shell = enclosingShell(this)) {
+    // The screen can be shown many times within the same shell; the connection is made once.
+    connect(shell, &MainNavigationShell::bottomInsetChanged, this, &TeachersScreen::_buildResults,
+            Qt::UniqueConnection);
+  }
+  _buildResults();
+}
